Array bounds at the extremes are judged wrongly. A dimension whose last index does not fit in a LONG is accepted at creation, and SafeArrayGetUBound then answers a wrapped value, so a caller looping from lower to upper bound visits the wrong range. Conversely, an array with an empty dimension is sometimes refused because its other dimensions are large, depending only on the order of the dimensions. Creation should return null when a dimension's last index lies outside LONG, and an array with an empty dimension should count as empty in whatever order its dimensions come.

SafeArrayGetUBound adds the lower bound and the element count in long long, subtracts one, and then casts the result to LONG. The widening keeps the sum correct, but the cast throws that away again when the sum lies outside LONG. At that point the function has no good answer left, because its result type is LONG and it returns S_OK for any existing dimension.

The cause sits earlier, in createStored. It checks the number of dimensions and the element type, and then it allocates. Nothing in that check looks at whether lLbound and cElements together describe indices that a LONG can hold. The array is therefore built, although its upper bound cannot be reported and its last elements have no index that a caller could pass.

Such an array need not be large. A vector with lLbound 2147483647 and cElements 2 has 2147483648 as its last index. Today SafeArrayGetUBound casts that to -2147483648, so a loop from lower to upper bound runs zero times over an array of two elements. An empty dimension fails the other way: with lLbound -2147483648 and cElements 0, the sum is -2147483649, the cast gives 2147483647, and the same loop would try the whole LONG range.

The second fault is in elementCount, which multiplies the counts in stored order and tests for overflow at each step. A zero count makes the total 0 and it stays 0 from then on, but this only helps the dimensions that come after it. If the large counts come first, the function returns false before it reaches the zero. Take four dimensions with lower bound 0, where M is 2147483647. In stored order 0, M, M, M the total is 0 at once and the array is fine. In stored order M, M, M, 0 the product of the first two is about 2 to the power of 62, the third multiplication overflows, and an array without a single element is refused.

For the first fault I refuse the bounds at creation. The alternative is an error from SafeArrayGetUBound, but that would leave callers with an array they can hold and cannot walk, and it would add a failure to a function that today fails only for bad arguments or a bad dimension number. Clamping the upper bound to the largest LONG would be worse, since it would silently hide elements. createStored already returns nullptr for parameters it cannot represent, so one more reason for that fits its existing contract.

The sum is needed both for the check and for SafeArrayGetUBound, so I put it in a small helper, lastIndex, which returns long long. A second helper, boundsFitLong, applies it to each dimension and compares against both limits of LONG. The lower limit matters only for an empty dimension that starts at the smallest LONG. SafeArrayGetUBound then uses lastIndex as well, and its cast keeps the value for every array that createStored has accepted. Both checks have to agree on what the last index is, which is why I do not want the expression written twice.

For the second fault, elementCount first looks for an empty dimension and, if there is one, reports a count of 0 and succeeds. Only when all counts are nonzero does it multiply, so the overflow test no longer needs its guard against dividing by zero. The test itself stays as it is for nonempty arrays. Sorting the counts or carrying on after an overflow would also work, but a separate pass states the rule more directly, and the number of dimensions is small in practice.

The limits have to be exact. A vector with lLbound 2147483647 and cElements 1 ends at 2147483647 and must still be accepted. With lLbound 0, cElements may go up to 2147483648, because the last index is then 2147483647; the allocation may of course still fail for lack of memory. An ordinary empty vector with lLbound 0 keeps its upper bound of -1. With the new check, the four-dimension example passes in both orders, since M elements from lower bound 0 end at 2147483646 and the empty dimension ends at -1.

The visible change for callers is a null array where they used to get one with a wrapped upper bound, and an array where some empty shapes used to give null. The COM wire code creates arrays from bounds it has been given, so it can meet both cases. It should already treat null as a failed creation, because memory can run out too, but that still has to be checked. The stream code that reads upper bounds needs no change.

Tests should pin both sides of each limit with small arrays: lLbound 2147483647 with two elements gives null, and with one element gives an array whose upper bound is 2147483647. An empty vector at -2147483648 gives null, while one element there gives an upper bound of -2147483648. The four-dimension shape should be created with the zero first and with the zero last, and both must succeed. None of these cases needs a large allocation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vartype.h"
 
@@ -38,20 +39,46 @@
   }
 }
 
-// Total element count; false when it overflows what a block can hold.
+// Total element count; false when it overflows what a block can hold. An
+// array with an empty dimension has no elements, however large the others are.
 bool elementCount(const SAFEARRAY* psa, size_t* count) {
+  // Empty dimensions are looked for before anything is multiplied. Otherwise large counts stored
+  // ahead of the zero would overflow, and the order of the dimensions would decide the answer.
+  for (USHORT i = 0; i < psa->cDims; ++i) {
+    if (psa->rgsabound[i].cElements == 0) {
+      *count = 0;
+      return true;
+    }
+  }
   size_t total = 1;
   for (USHORT i = 0; i < psa->cDims; ++i) {
+    // Never zero here, so the division is safe.
     const ULONG n = psa->rgsabound[i].cElements;
-    // A zero count skips the division and makes the total 0, which then stays 0 for the remaining
-    // dimensions.
-    if (n && total > SIZE_MAX / n) return false;
+    if (total > SIZE_MAX / n) return false;
     total *= n;
   }
   // The byte size count * cbElements is also kept under SIZE_MAX / 2, so the offset arithmetic
   // later done in size_t cannot wrap.
   if (psa->cbElements && total > (SIZE_MAX / 2) / psa->cbElements) return false;
   *count = total;
+  return true;
+}
+
+// Index of a dimension's last element, or lower bound - 1 when it is empty.
+// Widened to long long because the sum may lie outside LONG.
+long long lastIndex(const SAFEARRAYBOUND& bound) {
+  return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Whether the last index of every dimension fits in a LONG, the type in which
+// callers pass indices and receive the upper bound.
+bool boundsFitLong(const SAFEARRAYBOUND* bounds, UINT cDims) {
+  for (UINT i = 0; i < cDims; ++i) {
+    // Only an empty dimension starting at the smallest LONG can fall below the range. Example:
+    // lower bound 2147483647 fits with one element but not with two.
+    const long long last = lastIndex(bounds[i]);
+    if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max()) return false;
+  }
   return true;
 }
 
@@ -134,6 +161,9 @@
   // cDims is capped at 0xFFFF because the descriptor field is a USHORT. calloc leaves cLocks,
   // pvData and the prefix zero.
   if (cDims == 0 || cDims > 0xFFFF || !oleaut::isValidArrayType(vt)) return nullptr;
+  // Bounds reaching past LONG are refused here, since no caller could index the elements out there
+  // and SafeArrayGetUBound could not report the upper bound.
+  if (!boundsFitLong(stored, cDims)) return nullptr;
   auto* block = static_cast<BYTE*>(std::calloc(1, kDescriptorPrefix + descriptorSize(cDims)));
   if (!block) return nullptr;
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kDescriptorPrefix);
@@ -230,8 +260,9 @@
   if (!psa || !plUbound) return E_INVALIDARG;
   const SAFEARRAYBOUND* bound = boundOf(psa, nDim);
   if (!bound) return DISP_E_BADINDEX;
-  // An empty dimension answers lower bound - 1, as Windows does.
-  *plUbound = static_cast<LONG>(static_cast<long long>(bound->lLbound) + bound->cElements - 1);
+  // An empty dimension answers lower bound - 1, as Windows does. createStored only accepts bounds
+  // whose last index fits in a LONG, so the cast keeps the value.
+  *plUbound = static_cast<LONG>(lastIndex(*bound));
   return S_OK;
 }
 
